A step label that does not fit its column in the step bar is simply cut off. Text that wraps past the space under the circles loses most of its next line, and a word wider than the column loses letters on both sides, so the reader cannot tell that anything is missing. A label that does not fit should end in a visible ellipsis, within the lines that the bar's height allows. Hovering the bar should give the labels in full. Labels that fit should keep their wrapping and position, and the bar's size hint should stay as it is.

Each label is drawn with one `drawText` call into a rectangle that starts at `kStepLabelTop`, is `colW - 4` pixels wide and takes the height left below. The flags ask for word wrapping, horizontal centring and top alignment. Nothing checks beforehand whether the wrapped text fits this rectangle. `QPainter` clips text to the rectangle unless it is told otherwise, so whatever does not fit is cut without any sign.

The height makes this easy to reach. `sizeHint` asks for `kStepLabelTop` plus two text lines plus 4 pixels, so at that height a third line shows only about its top 4 pixels. The width fails differently: `Qt::TextWordWrap` breaks between words only, so one word wider than the column stays on one line. It is centred, and therefore it loses letters at its start as well as at its end.

Take a bar 300 pixels wide with 3 steps, and assume for the arithmetic that every character is 6 pixels wide and a line is 15 pixels high with no leading. The label area is 96 pixels wide and holds 16 characters per line. The label "Goods received and checked by the warehouse" wraps to "Goods received", "and checked by" and "the warehouse". At the hinted height there are 34 pixels for text, so the third line is reduced to a sliver. With the new code, 34 divided by 15 allows two lines: the first is "Goods received", and the second is "and checked by" followed by an ellipsis.

For the other failure, take 216 pixels and 3 steps, which leaves 68 pixels for each label. "Acknowledgement" has 15 characters and needs 90 pixels under the same assumption, so today 11 pixels disappear on each side, which is nearly two letters at both ends. The new code keeps the beginning and gives "Acknowledg" plus an ellipsis, which is 66 pixels if the ellipsis is as wide as a letter. The start of a word identifies it far better than its middle does.

I do the fitting in a file-local function, `fitStepLabel`, which returns the text with its line breaks already decided. It uses `QTextLayout`, whose default is to wrap at word boundaries, as the present flag does. Each line is passed through `elidedText`, which returns text that fits unchanged. The last permitted line receives all of the remaining text, not only its own wrapped part, because otherwise the label would stop at a word boundary and look complete.

Calling `elidedText` on the whole label would be shorter, but it works on a single line and would give up the second line that `sizeHint` reserves. Breaking long words anywhere would also avoid the overflow, but it splits words without a hyphen and still needs a rule for text that exceeds the height. Making the bar taller for long labels would need a height that depends on the width, which the public class does not offer today, and this change should stay inside the implementation.

The number of lines comes from the actual height and is not fixed at two. A bar that is given extra height can show a third line today, and a fixed limit would take that away. The count adds one leading to the available height before dividing by `lineSpacing`, since there is no leading after the final line. It never drops below one, so a very low bar still draws the beginning of its label, although that line may be clipped.

The font used for measuring has to be the font used for drawing. The current step's label is bold, hence wider, and can overflow where the regular weight fits. The 12 pixel size is also set separately in `sizeHint` and `paintEvent`, with a comment asking that the two match. A shared `stepLabelFont` replaces that request with one definition. `sizeHint` passes false for the weight, so it measures the regular face, and its formula is unchanged. The height could differ only if the widget's own font were bold and the two faces had different heights.

Explicit line breaks in a label need care, because `QTextLayout` expects `QChar::LineSeparator` where `drawText` accepts a newline. I convert them before the layout, so they still force a new line. If such a break falls within the remaining text on the last line, it becomes a space, and the text is elided only when it is too wide. The final `drawText` omits `Qt::TextWordWrap`, because wrapping again could split a fitted line through rounding.

A shortened label needs some way to be read in full. The constructor already joins the labels for the accessible description, so I reuse that string as the tool tip of the whole bar. It appears even when every label fits, which is slightly redundant but harmless. A separate tip for each column would require handling help events, which is too much machinery for this purpose. The purchasing document card only constructs the bar with its steps and adds it to a layout, so it needs no adjustment and gains the tool tip.

A test should pin the hint for 3 steps at 216 pixels wide and check that the tool tip contains a long label in full. For the painting, two bars of equal size whose long labels differ only well after the cut should render identically. A test with a single overlong word should show that its beginning is drawn, and one with the current state should cover the bold face. Exact pixel positions depend on the installed fonts, so comparing two renderings is safer than storing an image.

@@ -2,7 +2,7 @@
  * Paints the whole bar by hand: the width is split into equal columns, and each pass of the loop
  * draws one step's connector halves, circle, mark and label. A step's state picks its colours, its
  * mark and its label's weight. The steps are fixed at construction, so only a resize or repaint
- * changes the picture.
+ * changes the picture. A label that its column cannot hold is shortened with an ellipsis.
  */
 #include "ui/kit/widgets/step_bar.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace ui::kit {
 
@@ -18,6 +19,46 @@
 constexpr int kStepRadius = 12;
 // 30 pixels: the circle's 24 and a gap of 6.
 constexpr int kStepLabelTop = 2 * kStepRadius + 6;
+
+// The font of a label, from the widget's own. The size hint, the fitting and the painting all use
+// it, so that they agree on the text's size. The current step's label is bold.
+QFont stepLabelFont(QFont font, bool current)
+{
+    font.setPixelSize(12);
+    font.setBold(current);
+    return font;
+}
+
+// Wraps a label between words to the given room and returns its lines, joined by line breaks. A
+// word wider than the room, and text past the last line that the height allows, end in an
+// ellipsis.
+QString fitStepLabel(const QString &label, const QFont &font, const QSizeF &room)
+{
+    const QFontMetrics fm(font);
+    // No leading follows the last line, so one is added before dividing. At least one line is
+    // kept, however low the bar is.
+    const int maxLines = qMax(1, (int(room.height()) + fm.leading()) / fm.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks a line at this separator, not at a newline.
+    QString text = label;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the text that remains, so that a cut always shows.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines << QFontMetricsF(font).elidedText(part.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,14 +72,14 @@
     // Painted text is not visible to assistive tools, so the labels are also given as a
     // description.
     setAccessibleDescription(labels.join(QStringLiteral(" · ")));
+    // A label may be painted shortened, so the tool tip gives the labels in full.
+    setToolTip(accessibleDescription());
 }
 
 QSize StepBar::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(12);
-    // Allows 72 pixels a step, so 3 steps ask for 216, and leaves room for two lines of label. The
-    // font size must match the label font in paintEvent.
+    const QFont f = stepLabelFont(font(), false);
+    // Allows 72 pixels a step, so 3 steps ask for 216, and leaves room for two lines of label.
     return {int(_steps.size()) * 72, kStepLabelTop + QFontMetrics(f).height() * 2 + 4};
 }
 
@@ -54,8 +95,6 @@
     const QColor green = AppColors::successGreen();
     const QColor orange = AppColors::brandOrange();
     const QColor grey = AppColors::border();
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
     QFont numberFont = font();
     numberFont.setPixelSize(11);
     numberFont.setBold(true);
@@ -92,14 +131,14 @@
             // Steps are numbered from 1, while the index starts at 0.
             p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         }
-        QFont f = labelFont;
-        f.setBold(s.state == 1);
+        const QFont f = stepLabelFont(font(), s.state == 1);
         p.setFont(f);
         p.setPen(s.state == 0 ? AppColors::textMuted() : AppColors::textBody());
         // The label wraps inside its own column, 2 pixels in from each side, and may use the
         // height left under the circles.
-        p.drawText(QRectF(colW * i + 2, kStepLabelTop, colW - 4, height() - kStepLabelTop),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s.label);
+        const QRectF room(colW * i + 2, kStepLabelTop, colW - 4, height() - kStepLabelTop);
+        // The fitted text has its line breaks already, so it is not wrapped a second time.
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, fitStepLabel(s.label, f, room.size()));
     }
 }
 
